A failed issue download ends with an alert that asks the user to retry. The tests for a cut transfer and for a damaged archive stop once the failure has been cleaned up, so they would still pass if that failure blocked the same issue for the rest of the session. Extend the integration tests so that, after either failure, the issue is asked for again and must arrive complete: exact folder contents, a list entry with the new request's record, no open dialog and no error. Also cover two cut transfers in a row followed by a good one.

The alert that the cut transfer test checks reads "An error occured while downloading the issue. Please retry!". The test then confirms that TV02 is not listed and that no archive reached the extractor, and it ends there. The damaged archive test has the same shape: TV01 is not listed, TV02 is, and no progress dialog is open. Both tests establish that the failure is tidy, but neither follows the advice that the alert gives.

That matters because the download manager keeps state between requests. Its header declares a queue, a current job and a map of issues being extracted, keyed by archive file. A failure that left an entry in any of these could leave the disk, the list and the dialogs looking right while the next request for the same issue hangs or gets mixed up. Only a second request within the same process can reveal that.

I want the second request to be judged as strictly as a first download, so the checks go into one helper in the `MagazineDownload` fixture, next to `download` and `finished`. Writing them out in each test would be longer, and the copies could drift apart. The helper takes the id and the expected set of folder entries, because TV01 and TV02 unpack to different contents. Comparing the whole set means that a leftover file fails the check just as a missing one does.

The helper has to start from a clean state. `finished()` is met as soon as the history is down to one entry, and the failed attempt has normally used that step, so the history is refilled. The alert of the failed attempt may be shown already or may still be waiting in the fake scheduler. I therefore advance the scheduler by 2 first and clear the recorded dialog events afterwards. In the other order, an old alert could surface later and be blamed on the new attempt.

For the wait I do not rely on the history alone. In the damaged archive test two issues share one step back, so a history of one entry says little about which issue has ended. The helper waits until the page has gone back and the issue's `cover.jpg` exists. The failed attempt leaves no issue folder, so a cover there can only come from the new attempt.

Once that wait is met, the helper compares the folder, checks that the `_tmp` folder is gone, and checks that the list holds the issue under the name "from the retry". The name shows that the record of this request was used and not one kept from the failed attempt. It then checks that no progress dialog is open, advances the scheduler by 2 again and expects no `MAGAZINE_ERROR_DOWNLOAD` alert. Without that last advance, an error that is only scheduled would go unnoticed.

Take the cut transfer of TV02. At present the test ends with TV02 missing from the list and `zip.archives` empty. With the extension, the same test asks for TV02 again and expects exactly `magazine.pdf`, `notes.txt`, `data.json` and `cover.jpg` in its folder. It also expects `zip.archives.size()` to be 1, which shows that only the whole archive was handed to the extractor across both attempts.

In the damaged archive test the cause sits in the extractor double, so `zip.damaged` has to be cleared before TV01 is asked for again. TV01 must then hold `magazine.pdf`, `data.json` and `cover.jpg`. I also check that TV02 is still listed afterwards, because adding TV01 rewrites the list file and must not drop the issue that succeeded earlier. This case exercises the extraction state, while the cut transfer exercises the job state, so one does not stand in for the other.

One failure followed by a success still leaves a gap: cleanup might work the first time and not the second. A separate test covers this with a truncation fault whose count is 2. Both attempts must send the page back, show the alert once the scheduler moves, leave no temporary folder and leave TV02 unlisted. The third attempt goes through the helper, and again a single archive must have reached the extractor. I keep this apart from the existing cut transfer test so that a failure report shows whether the first or the repeated failure is at fault.

I leave the missing cover out. There the document is already in its folder, and whether a second request fetches anything probably depends on the details file, so it is a different question from retrying a failed download. No existing check is loosened, and the new expectations are ones that a first download should already meet. The opening comment gains a sentence, since the suite now also covers what happens when a failed issue is asked for again.

@@ -4,7 +4,8 @@
  * manager, asks the download manager for the issue and spins the event loop until the page's
  * history shrinks, a file appears or an alert is shown. It then compares the folders, the list,
  * the dialogs and the server's request log. Derived fixtures send the same download through other
- * server data: details with unusable ids, and signed archives.
+ * server data: details with unusable ids, and signed archives. After a failed download, tests ask
+ * for the same issue again and expect it to arrive complete.
  */
 #include "MagazineFixture.h"
 #include "PublishingTool.h"
@@ -33,6 +34,27 @@
     // Met as soon as the history is down to one entry. A test that downloads more than once must
     // refill web->history, or this returns at once for the next issue.
     bool finished() { return spinUntil([this] { return wentBack(); }); }
+    // Asks again for an issue whose download failed, as the alert tells the user to, and checks
+    // that it now ends like a first download. The cause of the failure must be gone by then.
+    void retry(const char* id, const std::set<QString>& folder)
+    {
+        SCOPED_TRACE(id);
+        // An alert still scheduled for the failed attempt comes out here and is dropped with the
+        // other events, so that an alert seen below belongs to this attempt.
+        platform.scheduler.advance(2);
+        platform.dialogs.events.clear();
+        web->history = {"newsstand", "issue"};
+        download(id, {{"issueid", id}, {"name", "from the retry"}});
+        // The failed attempt left no folder, so the cover can only come from this one.
+        ASSERT_TRUE(spinUntil([&] { return wentBack() && TestFiles::exists(issueFolder(id) + "/cover.jpg"); }));
+        EXPECT_EQ(entries(issueFolder(id)), folder);
+        EXPECT_FALSE(QDir(issueFolder(id) + "_tmp").exists());
+        EXPECT_TRUE(platform.dialogs.openProgress().empty());
+        ASSERT_TRUE(LocalMagazineManager::instance().list().contains(id));
+        EXPECT_EQ(LocalMagazineManager::instance().list()[id]["name"], "from the retry");
+        platform.scheduler.advance(2);
+        EXPECT_EQ(platform.dialogs.lastAlert(DialogCodes::MAGAZINE_ERROR_DOWNLOAD), nullptr);
+    }
 };
 
 TEST_F(MagazineDownload, PutsTheIssueInItsFolderListsItAndGoesBack)
@@ -130,6 +152,9 @@
     EXPECT_FALSE(LocalMagazineManager::instance().list().contains("TV02"));
     // The cut archive must never reach the extractor.
     EXPECT_TRUE(zip.archives.isEmpty());
+    // The fault is used up, so doing what the alert says brings the issue.
+    retry("TV02", {"magazine.pdf", "notes.txt", "data.json", "cover.jpg"});
+    EXPECT_EQ(zip.archives.size(), 1);
 }
 
 TEST_F(MagazineDownload, ARetryWritesExactlyTheArchiveOverWhatAnEarlierAttemptLeft)
@@ -143,6 +168,25 @@
     ASSERT_EQ(zip.archives.size(), 1);
     EXPECT_EQ(zip.archives[0], served("magazines/issues/TV02/TV02.zip"));
     EXPECT_TRUE(TestFiles::exists(issueFolder("TV02") + "/magazine.pdf"));
+}
+
+TEST_F(MagazineDownload, TwoCutTransfersInARowLeaveTheIssueFreeForAThirdAttempt)
+{
+    // Two answers are cut and the third is whole: the second failure has to end like the first.
+    server.addFault({{"path", "/data/magazines/issues/TV02/TV02.zip"}, {"truncate", true}, {"count", 2}});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        web->history = {"newsstand", "issue"};
+        platform.dialogs.events.clear();
+        download("TV02", {{"issueid", "TV02"}});
+        ASSERT_TRUE(finished());
+        platform.scheduler.advance(2);
+        EXPECT_NE(platform.dialogs.lastAlert(DialogCodes::MAGAZINE_ERROR_DOWNLOAD), nullptr);
+        EXPECT_FALSE(QDir(issueFolder("TV02") + "_tmp").exists());
+        EXPECT_FALSE(LocalMagazineManager::instance().list().contains("TV02"));
+    }
+    retry("TV02", {"magazine.pdf", "notes.txt", "data.json", "cover.jpg"});
+    EXPECT_EQ(zip.archives.size(), 1);
 }
 
 TEST_F(MagazineDownload, TwoIssuesOneAfterTheOtherKeepTheirOwnDetailsAndRecords)
@@ -222,6 +266,10 @@
     EXPECT_FALSE(LocalMagazineManager::instance().list().contains("TV01"));
     EXPECT_TRUE(LocalMagazineManager::instance().list().contains("TV02"));
     EXPECT_TRUE(platform.dialogs.openProgress().empty());
+    // The extractor accepts the archive from here on. Listing TV01 must not cost TV02 its entry.
+    zip.damaged.clear();
+    retry("TV01", {"magazine.pdf", "data.json", "cover.jpg"});
+    EXPECT_TRUE(LocalMagazineManager::instance().list().contains("TV02"));
 }
 
 TEST_F(MagazineDownload, AMissingCoverStillClosesTheDialogAndGoesBack)
